The device file tests show what the heartbeat, the board number and the EEPROM image do within one run, but say little about the next start. Nothing shows that the heartbeat goes on once a software reset request is cleared, that a written board number is read back, or that EEPROM data outlives closing the image. Please cover these cases, including a write into a reopened image and the read limit after reopening. The closed-image test should also show that the stored data is untouched. These files exist to carry data across restarts, so losing it must fail a test.

The three device files matter most at the moment the program starts again. The board number and the EEPROM image have to hold what the previous run left, and the heartbeat has to begin again after the reset that stopped it. The present checks look at each of these within one run and stop before that point, so a fault that shows up only at the next start would pass them.

The EEPROM image is the clearest case. The fixture calls `EEPROM_Init` in `SetUp` and `EEPROM_Close` in `TearDown`, and its lines offer no way to go through that pair in the middle of a test. If `EEPROM_Init` truncated an existing file, the zero-gap check would still pass, because its read happens in the same session as its write. For data that is meant to be permanent, that is the worst fault to leave unseen.

I want the fixture to offer the restart as one step. A small `reopen()` calls `EEPROM_Close` and then returns the result of `EEPROM_Init`, so a test can write `ASSERT_EQ(reopen(), 1)` and stop at once if the image does not open. Returning the value is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test body run on.

I also want a view of the file that does not pass through the code under test. `TempRoot` already declares `read_bytes`, so a one-line `image()` can return the bytes of `EEPROM_IMAGE_PATH`. With it a test can compare the whole file before and after reopening, and the length is compared along with the content. `EEPROM_Read` alone would show only the range that it is asked for.

A real process restart would be the most faithful test, but it needs a child program and a way to share the temporary root with it. The header describes the EEPROM state as one descriptor that is open for the life of the process. Closing it and opening the file again therefore reproduces the part of a restart that matters here, at almost no cost.

In the zero-gap test, the read at 11260 gives 0, 0, 0, 0, 1, 2, 3, 4 today, and the test ends there. The new lines first require the file to hold 11264 + 4 = 11268 bytes, then reopen it and expect identical content. The same eight-byte read must then give the same eight values. With a truncating open, `image()` would come back empty and the comparison would fail.

Preserved content is not enough if the next write goes wrong, so I want a separate test that writes after reopening. It stores 10 to 17 in eight bytes, reopens, and writes 90 and 91 at offset 3. The file must then be 10, 11, 12, 90, 91, 15, 16, 17. If the open truncated the file, there would be three zeros, the two new bytes and nothing more. If it used append mode, Linux would ignore the offset of a `pwrite` and the file would grow to ten bytes. One more `reopen()` shows that the second write also lasts.

The read limit deserves the same treatment. Today a 28-byte read at 90 fails because it would end at 118, past the 100 bytes of the file, and one at 72 succeeds because it ends exactly at 100. An implementation that tracked the length in memory could satisfy both and still get them wrong after opening an existing file. Repeating the two reads after `reopen()` pins the limit to the file itself, and the successful read must return 28 bytes of 0xAB.

The closed-image test has a weakness of its own. Its name promises that files are not touched, but it checks only two return values. Besides, the test stores nothing before it closes the image, so the file is probably empty, and a one-byte read would then fail even if the image were still open. Storing a 7 first makes the failing read meaningful, since the byte is there to be read and the call must still return 0.

After the refused write of 1, the file must still consist of the single byte 7. Reopening must then let `EEPROM_Read` return 1 and deliver that 7. This also changes which call performs the second close: it is now `reopen()`, while `TearDown` closes an image that is open again. The comment about closing twice has to say so, because the present wording would be false.

The concurrent test reads each writer's slot through the same open image. I keep that loop and add a comparison of the complete file, both directly and after reopening. With four writers and 64-byte records, the file must be 256 bytes long, with 64 ones, then 64 twos, threes and fours. A stray record past the last slot would pass the present loop, but it would make the file longer than 256 bytes and fail the new comparison.

For the heartbeat, the present lines end by removing the hook. The header says that `software_reset_set_hook` also clears the flag, but no check follows the call. I want to confirm that `software_reset_requested()` is false afterwards and that the next `watchdog_beat()` returns 1. The uptime file already holds 20000.00 at that point, so the heartbeat file must move from 12345 to 20000. The opening comment says that a reset stops the heartbeat for good within the test, so it needs correcting too.

The board number needs no helper, because the only thing to carry over is the text file. Today `write_vat_id(4)` is checked by its return value and by the file's text, and no read follows it. A loop from 0 to `VAT_ID_MAX` should write each number and expect `read_vat_id()` to return it. I stop at 5 because the header gives 0..5 as the valid range, and what the write does with a larger number is not a question for this test.

These expectations rest on what the headers promise, namely raw bytes addressed by offset, and a write that reports 1 once it is synced. The flags that `EEPROM_Init` passes to the open call still have to be checked, although an image meant to outlive the process is probably opened without truncation. The present assertions stay in force, and only the tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks three small users of device files inside a temporary root: the heartbeat that copies the
  * uptime, the board number kept in a text file, and the EEPROM image. A software reset stops the
- * heartbeat for good within the test, and a missing board file is created on reading. The EEPROM
+ * heartbeat until the hook is set anew, and a missing board file is created on reading. The EEPROM
  * calls work on one image that EEPROM_Init opens and EEPROM_Close shuts, so they succeed only
- * between the two.
+ * between the two. The tests also check what the next start finds: the heartbeat goes on, and the
+ * board number and the image are as they were left.
  */
 #include "platform/board_number.h"
 #include "platform/eeprom_file.h"
@@ -39,8 +40,12 @@
     root.write("/proc/uptime", "20000.00 1.0\n");
     EXPECT_EQ(watchdog_beat(), 0);
     EXPECT_EQ(root.read("/tmp/wdt/KT2600"), "12345\n");
-    // The hook is shared state, so it is taken out again for the tests that follow.
+    // The hook is shared state, so it is taken out again for the tests that follow. That also
+    // clears the request, as a restart would, and the heartbeat goes on with the present uptime.
     software_reset_set_hook(nullptr);
+    EXPECT_FALSE(software_reset_requested());
+    EXPECT_EQ(watchdog_beat(), 1);
+    EXPECT_EQ(root.read("/tmp/wdt/KT2600"), "20000\n");
 }
 
 TEST(Heartbeat, UnreadableUptimeSkipsTheRound)
@@ -71,6 +76,12 @@
     }
     EXPECT_EQ(write_vat_id(4), 4);
     EXPECT_EQ(root.read("/opt/KT2600/vat_id.cfg"), "vat_id = 4\n");
+
+    // The next start has only the file to go by, so each valid number has to come back from it.
+    for (int n = 0; n <= VAT_ID_MAX; ++n) {
+        EXPECT_EQ(write_vat_id(static_cast<std::uint8_t>(n)), n);
+        EXPECT_EQ(read_vat_id(), n);
+    }
 }
 
 TEST(BoardNumber, UncreatableFileGivesSeven)
@@ -89,6 +100,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(EEPROM_Init(), 1); }
     void TearDown() override { EEPROM_Close(); }
+    // Shuts the image and opens it again, as the next start of the program would. The result is
+    // that of EEPROM_Init.
+    int reopen()
+    {
+        EEPROM_Close();
+        return EEPROM_Init();
+    }
+    // The whole content of the image file, read without the EEPROM calls.
+    std::vector<std::uint8_t> image() const { return root.read_bytes(EEPROM_IMAGE_PATH); }
     TempRoot root;
 };
 
@@ -103,6 +123,35 @@
     // Bytes 11260 to 11267 straddle the border: four from the gap, then the four written at 11264.
     EXPECT_EQ(EEPROM_Read(11260, back, 8), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+
+    // The next start has to find the same length and the same bytes, the gap included.
+    const std::vector<std::uint8_t> stored = image();
+    ASSERT_EQ(stored.size(), 11264u + 4u);
+    ASSERT_EQ(reopen(), 1);
+    EXPECT_EQ(image(), stored);
+    std::uint8_t again[8] = {};
+    EXPECT_EQ(EEPROM_Read(11260, again, 8), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(again, again + 8), std::vector<std::uint8_t>(back, back + 8));
+}
+
+TEST_F(EepromImage, WriteAfterReopeningChangesOnlyItsOwnBytes)
+{
+    const std::uint8_t first[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(EEPROM_Write(0, first, sizeof first), 1);
+    ASSERT_EQ(reopen(), 1);
+
+    // An image emptied on opening would end after the two new bytes, with zeros before them. One
+    // opened for appending would grow to ten bytes.
+    const std::uint8_t second[2] = {90, 91};
+    ASSERT_EQ(EEPROM_Write(3, second, sizeof second), 1);
+    const std::vector<std::uint8_t> expected{10, 11, 12, 90, 91, 15, 16, 17};
+    EXPECT_EQ(image(), expected);
+
+    // The second write has to last as well.
+    ASSERT_EQ(reopen(), 1);
+    std::uint8_t back[8] = {};
+    ASSERT_EQ(EEPROM_Read(0, back, sizeof back), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8), expected);
 }
 
 TEST_F(EepromImage, ReadPastTheEndFails)
@@ -114,15 +163,29 @@
     // exactly at the end.
     EXPECT_EQ(EEPROM_Read(90, buf, 28), 0);
     EXPECT_EQ(EEPROM_Read(72, buf, 28), 1);
+
+    // The limit is the length of the file, so it is the same after a restart.
+    ASSERT_EQ(reopen(), 1);
+    EXPECT_EQ(EEPROM_Read(90, buf, 28), 0);
+    EXPECT_EQ(EEPROM_Read(72, buf, 28), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 28), std::vector<std::uint8_t>(28, 0xAB));
 }
 
 TEST_F(EepromImage, ClosedImageFailsWithoutTouchingFiles)
 {
-    // TearDown closes the image once more, so closing twice has to be harmless.
+    // With a byte stored, the read below can fail only because the image is closed.
+    const std::uint8_t kept = 7;
+    ASSERT_EQ(EEPROM_Write(0, &kept, 1), 1);
     EEPROM_Close();
     std::uint8_t b = 1;
     EXPECT_EQ(EEPROM_Write(0, &b, 1), 0);
     EXPECT_EQ(EEPROM_Read(0, &b, 1), 0);
+    EXPECT_EQ(image(), std::vector<std::uint8_t>(1, kept));
+
+    // reopen() closes the image once more, so closing twice has to be harmless.
+    ASSERT_EQ(reopen(), 1);
+    EXPECT_EQ(EEPROM_Read(0, &b, 1), 1);
+    EXPECT_EQ(b, kept);
 }
 
 TEST_F(EepromImage, ConcurrentWritersNeverLandAtAnotherWritersOffset)
@@ -147,6 +210,17 @@
         ASSERT_EQ(EEPROM_Read(static_cast<std::uint32_t>(w * kRecord), rec.data(), kRecord), 1);
         EXPECT_EQ(rec, std::vector<std::uint8_t>(kRecord, static_cast<std::uint8_t>(w + 1)));
     }
+
+    // The file holds the records in the order of the writers and nothing after them, and the next
+    // start finds it so.
+    std::vector<std::uint8_t> expected;
+    for (int w = 0; w < kWriters; ++w)
+        expected.insert(expected.end(), kRecord, static_cast<std::uint8_t>(w + 1));
+    EXPECT_EQ(image(), expected);
+    ASSERT_EQ(reopen(), 1);
+    std::vector<std::uint8_t> all(expected.size());
+    ASSERT_EQ(EEPROM_Read(0, all.data(), static_cast<std::uint32_t>(all.size())), 1);
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
